Rewriting an area throws away everything in its line that the stored form does not need. A line such as "10, 20, 110, 80 [a.htm] Eingang" loses its spacing and the remark after the bracket when only the link is changed, although such a line reads perfectly well. The list is text that people may write by hand, so these losses matter. Replacing an area should alter just the rectangle or link that really differs and keep the rest of a readable line, including text after the closing bracket. Unreadable lines should still be written afresh.

At present `replace` checks the number and then assigns the result of `formatLine(rect, link)` to the stored line. The previous content of that line is not consulted at all. Whatever it held besides four numbers and a link is gone, and so is the way the numbers were written.

This matters because the parser is more generous than the formatter. `readNumber` trims each number, so spaces around the commas are accepted. The link ends at the first "]" after the "[", and `parseLine` ignores what comes after it. A missing "]" is accepted too, with the link running to the end of the line. All of these lines are valid areas, but `formatLine` can only produce the compact form "x1,y1,x2,y2 [link]", so a rewrite flattens them.

Take the line "10, 20, 110, 80 [a.htm] Eingang" and a call to `replace` with the same rectangle, corners (10,20) and (110,80), and the link "b.htm". Today the stored line becomes "10,20,110,80 [b.htm]": the spacing and the remark are lost, although the caller asked only for another link. With the new behaviour it becomes "10, 20, 110, 80 [b.htm] Eingang".

If instead the link stays "a.htm" and the rectangle moves to (15,25) and (115,85), today's result is "15,25,115,85 [a.htm]". The new result is "15,25,115,85 [a.htm] Eingang". Here the numbers do take the compact form, because they have changed, but the remark survives. The loss is not confined to memory either: `velkPicScroll::Areas()` returns the text of this list, so the control's user gets the flattened line back.

The rule I want has three parts. The text up to the "[" stays as it is when it already gives the requested rectangle. The link stays when it already equals the link as it would be stored. Anything after the "]" stays in either case. I treat the numbers as one unit and do not try to patch individual ones inside their old spacing, since a moved rectangle usually changes several of them and the corner order may have to change as well.

To do this, `replace` needs to know where the "[" and the "]" are. `PicArea` does not record that, and it is a type that other code uses, so I do not want to put text positions into it. Searching for the brackets a second time inside `replace` would work, but then two places would have to agree on what counts as the end of the link. I prefer to move the reading of the line into a file-local `splitLine`, which returns the four values and both positions in a small `LineParts` struct. `parseLine` then fills its `PicArea` from those parts, and `replace` uses the same positions.

`parseLine` has to give the same results as before. The loop over the four numbers moves without a change in its conditions: a missing comma or a number that `readNumber` rejects still leaves the result invalid. The one difference is how a missing "]" is represented. Today the link length is passed as -1 in that case, while `LineParts::close` holds the length of the line, so `close - open - 1` covers exactly the characters after the "[". For "1,2,3,4 [x" that still yields the link "x".

The formatter also needs a split, because `replace` may want fresh numbers without a fresh link. A local `formatNumbers` takes over the normalising and the four coordinates, including the space before the bracket, and `formatLine` adds the bracketed link to it. Its output is still "1,2,3,4 [x]" for those corners and that link. The alternative would be to call `formatLine` and cut its result at the "[", which saves a helper but builds a link only to discard it.

For the rectangle I compare `a.rect()` with `rect.normalized()`. `a.rect()` orders the corners, so a line written as "110,80,10,20 [a.htm]" counts as the same rectangle as (10,20) to (110,80), and its corner order is kept. An empty rectangle such as a default `QRect` may not compare equal to the ordered one that was read. In that case the numbers are simply formatted as they are today, which is a safe outcome.

For the link I compare the stored form, `storableLink(link)`, and not the raw argument. `storableLink` drops "]" and turns line breaks into spaces, so after a rewrite the link that reads back has to equal that form. A hand-written link can contain a lone LF, since only CR LF separates lines. Its text then differs from the stored form, and it is rewritten with a space, just as today. Comparing the raw argument would leave the LF in place, and the link would no longer read back as `storableLink` promises.

When the link is the same, I keep everything from the "[" onwards, including a missing closing bracket. When it differs, the new link is always closed, and the text behind the old "]" follows it. If there was no "]", `close` is the length of the line, so nothing is left to append. A kept remark cannot disturb the reading of the line, because the new link contains no "]" of its own and the first one found is the one just written. The remark may itself contain brackets for the same reason.

A line that does not parse gets no such treatment. There is no telling which part of it would be the numbers and which a remark, and keeping part of it might produce something that looks like an area with leftovers. `replace` therefore writes it completely through `formatLine`, as it does now. A line being replaced with coordinates beyond the parser's limit also behaves as before: the text is written, and the area parsed from it is invalid.

There is one point of care in the order of operations. A caller may pass the link of the very area that is being replaced, as a reference into the list. All uses of `link` and of the old area therefore come before the area is assigned, and that assignment is still made from the finished line, so the text and the parsed area stay in step. `LineParts` holds positions and not views, so nothing in it dangles once the line has been assigned.

Tests should pin down the two examples above with their exact resulting text. They should also cover a replacement with an unchanged rectangle and link on "110,80,10,20 [a.htm", which today turns into "10,20,110,80 [a.htm]" and should then stay byte for byte the same. Further cases are the same line with a new link, which has to gain its "]", a link with a lone LF, and an unreadable line that becomes the plain compact form. In each case the area should read back with the requested rectangle and the stored link. Callers will notice only that `text()` keeps more of a rewritten line.

@@ -3,7 +3,8 @@
  * splits the text and parses each line into a PicArea. The raw lines remain the stored form, and
  * add, replace and remove keep m_areas parallel to them, all by 1-based number. A line reads
  * "x1,y1,x2,y2 [link]". A line that fails to parse is kept as text but marked invalid, and hitTest
- * skips it.
+ * skips it. In a line that parses, replace rewrites only what differs: numbers that already give the
+ * rectangle, a link that is already the same and any text after the ']' stay as they are.
  */
 #include "PicAreas_p.h"
 
@@ -18,12 +19,56 @@
 // Widths and heights of rectangles within this bound still fit an int.
 constexpr int kCoordinateLimit = 1 << 30;
 
+// The four numbers of a line and where its link sits. The positions count only if valid is set.
+struct LineParts
+{
+    bool valid = false;
+    int values[4] = {};
+    // The index of the '['.
+    qsizetype open = -1;
+    // The index of the ']' that ends the link, or the line's length if there is none.
+    qsizetype close = -1;
+};
+
 bool readNumber(QStringView text, int &out)
 {
     bool ok = false;
     out = text.trimmed().toInt(&ok);
     // A value at or beyond plus or minus 2^30 fails, and this marks the whole line invalid.
     return ok && out > -kCoordinateLimit && out < kCoordinateLimit;
+}
+
+LineParts splitLine(const QString &line)
+{
+    LineParts parts;
+    parts.open = line.indexOf(QLatin1Char('['));
+    if (parts.open < 0)
+        return parts;
+    const QStringView numbers = QStringView(line).left(parts.open);
+    qsizetype start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The fourth number runs up to the '[', so "1,2,3,4 [x]" reads "4 " and trims it to 4.
+        const qsizetype comma = i < 3 ? numbers.indexOf(QLatin1Char(','), start) : numbers.size();
+        if (comma < 0 || !readNumber(numbers.mid(start, comma - start), parts.values[i]))
+            return parts;
+        start = comma + 1;
+    }
+    const qsizetype close = line.indexOf(QLatin1Char(']'), parts.open + 1);
+    // A missing ']' takes the link to the end of the line.
+    parts.close = close < 0 ? line.size() : close;
+    parts.valid = true;
+    return parts;
+}
+
+// The part of a line before the '[', with the space that separates them.
+QString formatNumbers(const QRect &rect)
+{
+    const QRect r = rect.normalized();
+    return QStringLiteral("%1,%2,%3,%4 ")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
 }
 
 } // namespace
@@ -84,8 +129,24 @@
 {
     if (n < 1 || n > count())
         return;
-    m_lines[n - 1] = formatLine(rect, link);
-    m_areas[size_t(n - 1)] = parseLine(m_lines[n - 1]);
+    QString &line = m_lines[n - 1];
+    PicArea &a = m_areas[size_t(n - 1)];
+    const LineParts parts = splitLine(line);
+    if (!parts.valid) {
+        // Without readable parts there is nothing to keep, so the line is written afresh.
+        line = formatLine(rect, link);
+    } else {
+        QString numbers = line.left(parts.open);
+        if (a.rect() != rect.normalized())
+            numbers = formatNumbers(rect);
+        QString rest = line.mid(parts.open);
+        // Compared in its stored form, so that the link always reads back as storableLink gives it.
+        const QString stored = storableLink(link);
+        if (a.link != stored)
+            rest = QLatin1Char('[') + stored + QLatin1Char(']') + line.mid(parts.close + 1);
+        line = numbers + rest;
+    }
+    a = parseLine(line);
 }
 
 void PicAreas::remove(int n)
@@ -99,39 +160,21 @@
 PicArea PicAreas::parseLine(const QString &line)
 {
     PicArea a;
-    const qsizetype open = line.indexOf(QLatin1Char('['));
-    if (open < 0)
+    const LineParts parts = splitLine(line);
+    if (!parts.valid)
         return a;
-    const QStringView numbers = QStringView(line).left(open);
-    int values[4] = {};
-    qsizetype start = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The fourth number runs up to the '[', so "1,2,3,4 [x]" reads "4 " and trims it to 4.
-        const qsizetype comma = i < 3 ? numbers.indexOf(QLatin1Char(','), start) : numbers.size();
-        if (comma < 0 || !readNumber(numbers.mid(start, comma - start), values[i]))
-            return a;
-        start = comma + 1;
-    }
-    const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
-    // A missing ']' takes the link to the end of the line.
-    a.link = line.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    a.x1 = values[0];
-    a.y1 = values[1];
-    a.x2 = values[2];
-    a.y2 = values[3];
+    a.link = line.mid(parts.open + 1, parts.close - parts.open - 1);
+    a.x1 = parts.values[0];
+    a.y1 = parts.values[1];
+    a.x2 = parts.values[2];
+    a.y2 = parts.values[3];
     a.valid = true;
     return a;
 }
 
 QString PicAreas::formatLine(const QRect &rect, const QString &link)
 {
-    const QRect r = rect.normalized();
-    return QStringLiteral("%1,%2,%3,%4 [%5]")
-        .arg(r.left())
-        .arg(r.top())
-        .arg(r.right())
-        .arg(r.bottom())
-        .arg(storableLink(link));
+    return formatNumbers(rect) + QLatin1Char('[') + storableLink(link) + QLatin1Char(']');
 }
 
 QString PicAreas::storableLink(const QString &link)
